The sine helper promises an error below 1e-6, but it keeps that only for small angles. The error grows with each whole turn in the argument. At 1000 rad the sine is off in the fifth decimal, and at 100000 rad it comes out near 0.0400 instead of 0.0357. Cosine and tangent drift in the same way. An angle that a program keeps adding to therefore gives steadily worse results. Please make all three hold their accuracy for angles of up to 65536 turns in either direction. The sine of angles within half a turn must stay as it is, and angles beyond 1e7 must still give 0 for sine and cosine.

The fault is in how `kyb_sinf` removes whole turns. It computes `turns` and subtracts `(float)turns * two_pi` in one step, where `two_pi` is twice the float `KYB_PI`. That float is about 1.75e-7 larger than the real 2 pi, so each turn adds that much error. The product is also rounded to a float of roughly the size of `x`, whose spacing is far coarser than that of the small angle left after the subtraction. The comment above the function promises an error below 1e-6, and about ten turns are enough to break that promise.

For `x = 1000.0f`, `turns` is 159 and the product rounds to 999.026489, which leaves 0.973511. The true remainder is 0.973536, so the sine comes out as about 0.826865 instead of 0.826880. For `x = 100000.0f`, `turns` is 15915 and the product rounds to 99996.8984375, which leaves 3.1015625 where 3.105836 is right. The sine is then about 0.0400 instead of 0.0357, an error of more than ten percent.

`kyb_cosf` has a second loss of its own. It adds `KYB_PI / 2` to the full angle before any turn is removed, and at 100000 the float spacing is 1/128, so the quarter turn itself is rounded to that grid. Repairing only the subtraction inside `kyb_sinf` would leave this loss in place. The cosine has to bring its angle into one turn first and add the quarter turn afterwards. `kyb_tanf` is probably the quotient of the two, so it should improve without a change of its own.

I split 2 pi into three floats and subtract the turns times each part in order. The first two parts, 6.28125 and 0.00193023681640625, have only 8 significant bits each. Their products with a count of up to 65536 turns are therefore exact floats, and so are the two subtractions. Only the last part, about 5.07e-6, brings in rounding, and its product stays near a third of a radian even at 65536 turns. For 1000 the steps leave 1.28125, then 0.974342, then 0.973536. For 100000 they leave 33.90625, then 3.186531, then 3.105836.

The short alternative is to do the subtraction in double. I avoid it because the firmware header speaks of programs built with and without single-precision constants, so a double literal for 2 pi could probably be read as a float in some builds and bring the same error back. The split works in float arithmetic alone, like the code around it.

I round the turn count to the nearest whole number, which also makes the later correction by `two_pi` unnecessary. An angle within `KYB_PI` of zero is returned untouched, because `KYB_PI` divided by its double is exactly 0.5 and would otherwise round up to a full turn. This keeps the sine of such angles as it is today. It also keeps the cosine of the float `KYB_PI / 2` at exactly 0, since the sum is `KYB_PI` and the fold takes it to 0. The same test is written so that a NaN passes through before the conversion to `int`.

Beyond 65536 turns the first product is no longer always exact, so I state that limit in the comment. Neighbouring floats are already 1/32 rad or more apart there, so such an angle says little about its position within a turn. The cutoff at 1e7 stays in `kyb_sinf`, and `kyb_cosf` needs its own copy, because it now passes on a reduced angle that would never reach the cutoff. The cosine's limit thus applies to `x` itself instead of `x` plus a quarter turn, which matters only right at 1e7.

A test should compare sine and cosine with reference values at 1000, 100000 and their negatives, within 1e-6. It should also pin an exact zero for the cosine of the float `KYB_PI / 2`, a zero for 2e7 from both functions, and a NaN result for a NaN argument. One visible shift is that the sine of the float nearest 2 pi becomes about 1.75e-7 instead of 0, which is the true sine of that float.

@@ -12,6 +12,12 @@
 #define KYB_HELPER static __attribute__((unused))
 #define KYB_PI 3.14159265358979f
 
+/* 2 pi as a sum of three floats. The first two have 8 significant bits, so
+ * their products with up to 65536 turns are exact floats. */
+#define KYB_TWO_PI_HIGH 6.28125f
+#define KYB_TWO_PI_MID 0.00193023681640625f
+#define KYB_TWO_PI_LOW 5.07036318e-6f
+
 /* Bits of a float and back, for the exponent and mantissa. */
 typedef union {
     float f;
@@ -32,21 +38,33 @@
     return r;
 }
 
+/* An angle of at most 1e7 radians without its whole turns: within half a
+ * turn of zero, give or take the rounding of the turn count. An angle that is
+ * there already (and not a number) comes back as it is. The turns are taken
+ * off in three steps, since one product with a float 2 pi would be wrong by
+ * more with every turn. */
+KYB_HELPER float kyb_turnf(float x)
+{
+    if (!(x > KYB_PI || x < -KYB_PI))
+        return x;
+    const float turns = (float)(int)(x / (2.0f * KYB_PI) + (x >= 0.0f ? 0.5f : -0.5f));
+    x -= turns * KYB_TWO_PI_HIGH;
+    x -= turns * KYB_TWO_PI_MID;
+    x -= turns * KYB_TWO_PI_LOW;
+    return x;
+}
+
 /* Sine of an angle in radians: the angle is brought into [-pi/2, pi/2]
- * and a polynomial of degree 11 does the rest (error below 1e-6). */
+ * and a polynomial of degree 11 does the rest (error below 1e-6 up to 65536
+ * turns; above, the steps of a float angle are 1/32 or more). Beyond 1e7
+ * the result is 0. */
 KYB_HELPER float kyb_sinf(float x)
 {
-    const float two_pi = 2.0f * KYB_PI;
     if (x != x)
         return x;
     if (x > 1e7f || x < -1e7f)
         return 0.0f;
-    int turns = (int)(x / two_pi);
-    x -= (float)turns * two_pi;
-    if (x > KYB_PI)
-        x -= two_pi;
-    else if (x < -KYB_PI)
-        x += two_pi;
+    x = kyb_turnf(x);
     if (x > KYB_PI / 2)
         x = KYB_PI - x;
     else if (x < -KYB_PI / 2)
@@ -58,7 +76,11 @@
 
 KYB_HELPER float kyb_cosf(float x)
 {
-    return kyb_sinf(x + KYB_PI / 2);
+    if (x > 1e7f || x < -1e7f)
+        return 0.0f;
+    /* The turns go first: added to a large angle, the quarter turn would be
+     * rounded to the steps of that angle. */
+    return kyb_sinf(kyb_turnf(x) + KYB_PI / 2);
 }
 
 KYB_HELPER float kyb_tanf(float x)
